A drag that the random driver finishes itself and a drag that it cuts short at the end of a session are released by two copies of the same steps, and only one copy explains why the drag state is cleared first. Ending a drag should be written once, so that the two cannot drift apart. The log texts and the order of events must stay as they are.

ContinueDrag and ReleaseDrag both end a drag. Each logs a release with its point, sets m_grabber and m_dragWindow to nullptr, and then calls QTest::mouseRelease on the widget that held the press. The order matters, because anything the release triggers has to find no drag held, yet only ContinueDrag says so. Someone who changes one copy could easily miss the other, and an ordering mistake in either would probably show up only as a rare, odd sequence in a random run.

The two copies differ in the point and in the log text. ContinueDrag releases at the point it has just computed, while ReleaseDrag uses m_dragLocal. If ContinueDrag stores its new point in m_dragLocal before it decides between a move and a release, ReleaseDrag can serve both cases. The move branch already stores the point there, so the new part is that the last step stores it too. That is harmless, because the drag is over once the release is sent, and the next BeginDrag should set its own starting point.

The log text needs more care, since "release " and "release to end the drag " tell a reader of the action log which kind of ending took place. ReleaseDrag takes no parameters and is declared in the header, so I do not want to change its signature. m_dragSteps already holds the answer. A drag starts with 2 to 9 steps, each move leaves at least 1, and only the last step brings the count to 0. A count above 0 in ReleaseDrag therefore means that the drag was cut short. I state this at BeginDrag as well, because the log text now depends on it. A free helper taking the widget, point and text would also work, but the clearing of the two private members would have to stay in both callers, and that is the part most worth sharing.

Take a drag with m_dragSteps at 1 whose next point is (12,7). Today ContinueDrag counts down to 0, logs "release (12,7)" and releases there. With the shared path it stores (12,7) in m_dragLocal, counts down to 0 and calls ReleaseDrag, which logs the same text and releases at the same point. Now take a session that winds down with m_dragSteps at 3 and m_dragLocal at (40,9). The log says "release to end the drag (40,9)" both before and after. The random numbers are drawn in the same order too, so a seed should replay the same actions.

A move can run a nested event loop when it starts a real drag, so nothing may follow mouseMove in ContinueDrag. The if/else keeps that property without the early return. A test should pin down both log texts and check that the widget gets one release at the expected point. The existing test that calls StartSession(1, 0) and waits for SessionDone probably covers only the wind-down side.

@@ -324,7 +324,8 @@
 }
 
 // Only the press happens here. Later ticks move the pointer through ContinueDrag and end with a
-// release. Random(8) makes the drag take 2 to 9 steps.
+// release. Random(8) makes the drag take 2 to 9 steps. m_dragSteps stays above 0 until the last
+// step, which is how ReleaseDrag tells a finished drag from one cut short.
 void RandomDriver::BeginDrag(QWidget* window)
 {
     QPoint local;
@@ -354,30 +355,30 @@
         inWindow = grabber->mapTo(window, QPoint(Random(grabber->width()), Random(grabber->height())));
     else
         inWindow = QPoint(Random(std::max(1, window->width() + 40)) - 20, Random(std::max(1, window->height() + 40)) - 20);
-    const QPoint local = grabber->mapFrom(window, inWindow);
+    m_dragLocal = grabber->mapFrom(window, inWindow);
     // With m_dragSteps at 3, the next two ticks move (3→2, 2→1) and the third releases (1→0). Key
     // ticks do not count.
     if (--m_dragSteps > 0) {
-        Log("drag to " + Point(local), grabber);
-        m_dragLocal = local;
-        QTest::mouseMove(grabber, local);
-        return;
-    }
-    Log("release " + Point(local), grabber);
+        Log("drag to " + Point(m_dragLocal), grabber);
+        QTest::mouseMove(grabber, m_dragLocal);
+    } else {
+        ReleaseDrag();
+    }
+}
+
+// Ends the drag at m_dragLocal, both after its last step and when the session winds down under it.
+// Steps still left mean that the drag was cut short, and the log says so.
+void RandomDriver::ReleaseDrag()
+{
+    QWidget* grabber = m_grabber;
+    const char* what = m_dragSteps > 0 ? "release to end the drag " : "release ";
+    Log(what + Point(m_dragLocal), grabber);
     // The drag state is cleared before the release, so anything the release triggers finds no drag
     // held.
     m_grabber = nullptr;
     m_dragWindow = nullptr;
-    QTest::mouseRelease(grabber, Qt::LeftButton, {}, local);
-}
-
-void RandomDriver::ReleaseDrag()
-{
-    QWidget* grabber = m_grabber;
-    Log("release to end the drag " + Point(m_dragLocal), grabber);
-    m_grabber = nullptr;
-    m_dragWindow = nullptr;
-    // Released where the last move left the pointer, so the release does not add a jump.
+    // A drag cut short is released where its press or last move left the pointer, so the release
+    // does not add a jump.
     QTest::mouseRelease(grabber, Qt::LeftButton, {}, m_dragLocal);
 }
 
